On a terminal that reports a size of zero, such as many serial consoles, the program learns neither columns nor rows, even when the user has exported COLUMNS and LINES. Likewise, when the locale named by the environment is not installed, the character set counts as not UTF-8, although the name itself may say UTF-8. Please use what the environment says in these two cases, so that such users get output that fits their terminal. A size the terminal does report, an installed locale, and handles that are not terminals must give the same answers as today.

Two services in this code answer questions about the user's terminal, and both give up while a usable answer is still at hand. `size_of` returns whatever `TIOCGWINSZ` puts into `winsize`, and `locale_is_utf8` returns false as soon as `setlocale(LC_CTYPE, "")` returns null. In both cases the user may have stated the answer in the environment, and the present code does not look there for it.

For the size, the `ioctl` can succeed and still say nothing. A serial console, or a pseudo-terminal whose creator never sets a size, has a `winsize` of zeros, and the call returns 0 as usual. `size_of` then passes on zero columns and zero rows. The interface defines 0 as meaning that the system cannot say, so callers probably fall back on a fixed size or do without a layout.

For the locale, `setlocale` with an empty name takes the name from the environment and fails when no such locale is installed. That is common in small containers and on remote logins, where the client's `LANG` names a locale that the host never generated. The result is false, exactly as for a locale with a different character set. However, the terminal at the other end handles UTF-8 perfectly well, and the name usually says so.

The system must keep the first word. `COLUMNS` is often stale after a resize, because an exported value does not follow the window. Therefore I consult the variables only for a dimension that the terminal reports as 0. If a size is set on the terminal later, the next call to `size_of` gets it from the `ioctl` and ignores the environment again.

I decide for columns and rows separately. A terminal that reports 0 columns and 25 rows keeps its 25 rows, and `COLUMNS` supplies only the width. Requiring both to be 0 would be a little simpler, but it would throw away a usable width for no benefit.

When the `ioctl` itself fails, I leave the empty result as it is. That is the answer for a file or a pipe, and callers may rightly take it to mean that there is no terminal to lay out for. Filling it in from `COLUMNS` would give a regular file a width, which is a different decision and not wanted here.

The text of `COLUMNS` and `LINES` needs strict reading. I use `std::from_chars` into an `unsigned short`, since that is the type in which `winsize` holds its dimensions, and I require the number to use up the whole text. So "80x25", "-1", " 80" and an empty value all give 0, and so does "70000", which does not fit. `std::atoi` would read "80x25" as 80, and it has no defined answer for a number that is too large. A value that I cannot read therefore leaves the present answer of 0.

Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43` exported. Today `size_of` gives 0 columns and 0 rows. With the fallback it gives 132 and 43. If the same terminal reports 100 by 30, both versions give 100 and 30, whatever the variables hold.

For the locale, the variables have to be consulted in the order that `setlocale` itself follows for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. The first one with a value decides, even if it does not name UTF-8. Searching all three for any mention of UTF-8 would be wrong, because an uninstalled `LC_ALL=de_DE.ISO-8859-1` must still override `LANG=en_US.UTF-8`.

A locale name has the form language, territory, a dot, the character set and possibly a modifier after "@". I cut off the modifier first and then everything up to the dot. When there is no dot, I take the whole name as the character set. This covers `LC_CTYPE=UTF-8`, a bare value that some systems set and pass along on a remote login, while "de_DE" or "C" cannot be mistaken for UTF-8. The spelling varies between "UTF-8" and "utf8", so the comparison ignores case and skips hyphens and underscores. I convert ASCII letters by hand because `std::tolower` depends on the very locale that is in question.

With `LANG=en_US.UTF-8`, the other two variables unset and that locale not installed, `setlocale` returns null and the present line returns false. The new line takes "en_US.UTF-8" from `LANG`, reduces it to "UTF-8" and returns true. With `LANG=de_DE.ISO-8859-1`, also not installed, the character set is "ISO-8859-1", which fails at its first letter, so the answer stays false.

An alternative would be to try a locale such as "C.UTF-8" when the named one is missing. That only shows what the host has installed and says nothing about what the user's terminal expects, so it answers the wrong question. Reading the name also needs no further change to the process's locale. A failed `setlocale` leaves the current locale in force, which means the early return still has nothing to put back, and `kept` matters only on the path where the call succeeds. That path, with its `nl_langinfo` comparison, stays as it is.

The helpers are free functions in an unnamed namespace, placed ahead of the services, because they need nothing from `posix_system` and no header has to declare them. They allocate nothing: the `std::string_view` values point into the environment and are used up before the service returns. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`; `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top of the file should also mention the environment, since the two answers can now come from there.

Tests can pin this down with a pseudo-terminal. With a size of 0 by 0, valid variables should give their numbers, and malformed or oversized ones should give 0. With only one dimension at 0, only that one should change, and with a real size the variables should have no effect. A regular file should give zeros even with `COLUMNS` set. For the locale, an invented name ending in ".UTF-8" or ".utf8@x" should give true, an invented name with another character set should give false, and an `LC_ALL` of the second kind should win over a `LANG` of the first. Existing tests that make up an uninstalled name with UTF-8 in it and expect false would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal: the modes the run sets and puts back, the key prompt, the size, the locale and
-// whether the terminal takes control sequences.
+// whether the terminal takes control sequences. Where a terminal does not know its size, or the
+// locale is not installed, what the environment says is taken instead.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_internal.h"
 #include "platform/posix_system.h"
@@ -66,6 +70,64 @@
         if (changes_[index].use != mode_use::serial)
             ::tcsetattr(changes_[index].descriptor, TCSANOW, &changes_[index].set);
 }
+
+// ---- What the environment says ------------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; empty when it is unset, as the two count as the same here.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The columns or rows that a variable (COLUMNS, LINES) gives: a decimal number and nothing else,
+// no larger than a winsize can hold. 0 when the variable is unset or holds any other text.
+int extent_in_environment(const char* name) {
+    std::string_view text = environment_value(name);
+    const char* end = text.data() + text.size();
+    unsigned short extent = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc{} && stopped_at == end ? extent : 0;
+}
+
+// The name of the locale for characters: the first of the variables with a value, in the order in
+// which setlocale looks at them; empty when none has one.
+std::string_view character_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view name = environment_value(variable);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The character set in a locale's name: what stands between the dot and an "@"
+// ("de_DE.UTF-8@euro"), or all before the "@" when there is no dot ("UTF-8").
+std::string_view character_set_in(std::string_view locale_name) {
+    std::string_view rest = locale_name.substr(0, locale_name.find('@'));
+    std::size_t dot = rest.find('.');
+    return dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+}
+
+// Lower case for the ASCII letters, whatever the locale in force.
+char ascii_lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a character set's name is one of the spellings of UTF-8: case, hyphens and underscores
+// do not count ("UTF-8", "utf8").
+bool is_utf8_name(std::string_view character_set) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (char character : character_set) {
+        if (character == '-' || character == '_') continue;
+        if (matched == wanted.size() || ascii_lower(character) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+}  // namespace
 
 // ---- The services -------------------------------------------------------------------------------
 
@@ -84,13 +146,20 @@
 terminal_size posix_system::size_of(handle h) {
     winsize size{};
     if (::ioctl(descriptor_of(h), TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    // A terminal that was never told its size (a serial console) reports 0: the user's COLUMNS and
+    // LINES then stand in, each for its own dimension. A size that is reported always wins, as the
+    // variables do not follow a resize.
+    int columns = size.ws_col != 0 ? size.ws_col : extent_in_environment("COLUMNS");
+    int rows = size.ws_row != 0 ? size.ws_row : extent_in_environment("LINES");
+    return {columns, rows};
 }
 
 bool posix_system::locale_is_utf8() {
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     std::string kept = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+    // A locale that is not installed cannot be set, and the one in force stays. Its name still says
+    // which character set the user's terminal is meant to have.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return is_utf8_name(character_set_in(character_locale_name()));
     bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, kept.c_str());
     return utf8;
